The crosshair cursor tests mostly check how many pixels are inverted, not which ones. After a cut at the clip window, after a style change and after closing and reopening the display, a crosshair with the right number of pixels in the wrong place could still pass. After a move, the tests sample just two pixels. These cases should pin the exact position of the crosshair's bars, and a pixel with an unexpected value on the coloured screen should fail too. The existing counts and sampled pixels should stay checked, and the driver's behaviour is not in question.

The crosshair is drawn by inverting two bars, and on a screen filled with pixel value 1 an inverted pixel reads as 2. The first crosshair test already checks this properly: it walks the whole screen and compares each pixel with a condition built from column 100, row 50 and an arm of 10. The later cases are weaker. They walk the same 320 by 200 pixels, but only add up how many of them equal 2.

A count says nothing about position. In the style change test the crosshair stands at (40, 40) with half size 5, and the test expects 20 inverted pixels. If the driver drew the same cross one column to the right, around (41, 40), the count would still be 20 and the check would pass. It should fail there, because (35, 40) would be missing and (46, 40) would be inverted instead.

The window case has the same hole, although it also samples two pixels. With the window ending at (104, 53), the crosshair at (100, 50) keeps columns 90 to 104 and rows 40 to 53, which makes 27 pixels without the centre. If the horizontal bar ran from column 89 to 103, the total would still be 27, and (105, 50) and (100, 54) would still read 1. So every present check passes. An exact comparison notices that (104, 50) is missing and that (89, 50) should not be inverted.

The moved crosshair and the reopened display are similar. After the move to (200, 150) the test looks at one pixel of the old vertical bar and one of the new one, so the horizontal bar is not looked at. After reopening, it expects 12 lit pixels, which is the right number for arms of 3, but it does not tie them to the old position (10, 10).

I want one description of the expected bars that all these cases can use. A static fixture helper, Bars, takes the centre, the arm length and the last pixel of the window, which defaults to (319, 199). A pixel belongs to the result when exactly one of its coordinates matches the centre and its distance along the bar is at most the arm length. Since both coordinates match at the centre, that rule excludes the centre without a separate test. Bars(100, 50, 10) therefore gives 40 pixels, and the same call with a last pixel of (104, 53) gives 13 on the vertical bar and 14 on the horizontal one.

The other half is a helper, Inverted, that reads the frame back and collects the pixels with value 2. Both helpers go row by row and then column by column, so the two vectors can be compared directly. Pixel already has equality and a stream operator in the drawing support header, so EXPECT_EQ works on these vectors and a mismatch is reported as coordinates.

The present counting loops also ignore a pixel that turned into 0 or 3, because they only ask whether the value is 2. The first crosshair test is stricter, since it expects 1 everywhere off the bars. I keep that strictness by having Inverted expect the value 1 for every pixel it does not collect. The loop in the first test can then give way to the comparison without losing anything: the centre must still be 1, because Bars leaves it out and Inverted rejects anything but 1 or 2.

The reopening case needs different handling. The screen has been cleared by then, so the background is 0 rather than 1, and Inverted would report every untouched pixel as wrong. Lit fits there: it returns the pixels that are not 0 in the same row order, so comparing it with Bars(10, 10, 3) pins the 12 pixels to the old crosshair. That window is the whole screen, so the default last pixel applies.

I considered building a whole expected Frame with the bars inverted and comparing bytes. That would also be exact, but it repeats the bank and bit arithmetic in the test, and a failure would show bytes rather than pixels. A list of coordinates matches how these cases are written. Bars only cuts at the right and bottom, which is enough because the cut window starts at (0, 0); a low limit would be an unused parameter here.

I keep the literal counts 40, 27, 20 and 12 beside the exact comparisons, together with the sampled pixels. They are cheap and give a check on Bars that does not depend on its own rule. The expected positions follow from the coordinates and arm lengths already in these tests, so the cases should pass with the driver as it stands. The only new requirements are the standard headers for std::abs and std::vector, which I include directly.

@@ -1,6 +1,9 @@
 // The graphics cursor: the arrow at the screen's right and bottom limits,
 // the bytes it saves and gives back, the crosshair's inverted bars, the
 // style change, and the cursor state across closing and reopening.
+#include <cstdlib>
+#include <vector>
+
 #include "tests/image_support.hpp"
 
 namespace cgatest {
@@ -34,6 +37,37 @@
     Op("SetColour", {2});  // pixel value 1
     Op("FillRect", {0, 0, 319, 199});
     background_ = F();
+  }
+  // The pixels a crosshair inverted, from value 1 to 2, row by row. Every
+  // other pixel must still have value 1.
+  std::vector<Pixel> Inverted() {
+    const Frame f = F();
+    std::vector<Pixel> inverted;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int value = PixelAt(f, x, y);
+        if (value == 2) {
+          inverted.push_back({x, y});
+        } else {
+          EXPECT_EQ(value, 1) << x << ',' << y;
+        }
+      }
+    }
+    return inverted;
+  }
+  // The bars of a crosshair at (x, y) without its centre, cut after the
+  // column and row of `last`; row by row, as Inverted and Lit give them.
+  static std::vector<Pixel> Bars(int x, int y, int arm, Pixel last = {319, 199}) {
+    std::vector<Pixel> bars;
+    for (int row = 0; row <= last.y; ++row) {
+      for (int column = 0; column <= last.x; ++column) {
+        const bool onOneAxis = (column == x) != (row == y);
+        if (onOneAxis && std::abs(column - x) + std::abs(row - y) <= arm) {
+          bars.push_back({column, row});
+        }
+      }
+    }
+    return bars;
   }
   Frame background_;
 };
@@ -127,18 +161,10 @@
 TEST_F(Cursor, CrosshairInvertsTwoBarsAndKeepsTheCentre) {
   Op("SetCursorStyle", {1, 10});
   Op("SetCursor", {1, 100, 50});
-  const Frame f = F();
-  int inverted = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool onBar = (x == 100 && y >= 40 && y <= 60) || (y == 50 && x >= 90 && x <= 110);
-      const bool centre = x == 100 && y == 50;
-      EXPECT_EQ(PixelAt(f, x, y), onBar && !centre ? 2 : 1) << x << ',' << y;
-      if (PixelAt(f, x, y) == 2) ++inverted;
-    }
-  }
-  EXPECT_EQ(inverted, 40);
+  EXPECT_EQ(Inverted(), Bars(100, 50, 10));
+  EXPECT_EQ(Inverted().size(), 40u);
   Op("SetCursor", {1, 200, 150});  // moved
+  EXPECT_EQ(Inverted(), Bars(200, 150, 10));
   EXPECT_EQ(PixelAt(F(), 100, 45), 1);
   EXPECT_EQ(PixelAt(F(), 200, 145), 2);
   Op("SetCursor", {0, 0, 0});
@@ -149,12 +175,9 @@
   Window(0, 0, 104, 53);
   Op("SetCursorStyle", {1, 10});
   Op("SetCursor", {1, 100, 50});
-  const Frame f = F();
-  int inverted = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) inverted += PixelAt(f, x, y) == 2;
-  }
-  EXPECT_EQ(inverted, 13 + 14);  // rows 40 to 53 less the centre, columns 90 to 104 less it
+  EXPECT_EQ(Inverted(), Bars(100, 50, 10, {104, 53}));
+  // Rows 40 to 53 less the centre, columns 90 to 104 less it.
+  EXPECT_EQ(Inverted().size(), 13u + 14u);
   EXPECT_EQ(PixelAt(F(), 105, 50), 1);
   EXPECT_EQ(PixelAt(F(), 100, 54), 1);
   Op("SetCursor", {0, 0, 0});
@@ -173,12 +196,8 @@
   EXPECT_EQ(DriverState().cursor.shown, 0);
   EXPECT_EQ(DriverState().cursor.halfSize, 5);
   Op("SetCursor", {1, 40, 40});
-  const Frame f = F();
-  int inverted = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) inverted += PixelAt(f, x, y) == 2;
-  }
-  EXPECT_EQ(inverted, 20);
+  EXPECT_EQ(Inverted(), Bars(40, 40, 5));
+  EXPECT_EQ(Inverted().size(), 20u);
   Op("SetCursorStyle", {0, 7});  // back to the arrow: the crosshair goes
   EXPECT_EQ(F(), background_);
   Op("SetCursor", {1, 40, 40});
@@ -207,6 +226,7 @@
   Window(0, 0, 319, 199);
   Op("SetCursor", {0, 0, 0});
   EXPECT_EQ(Lit().size(), 12u);  // the old bars inverted on the clear screen
+  EXPECT_EQ(Lit(), Bars(10, 10, 3));
   EXPECT_EQ(DriverState().cursor.shown, 0);
 }
 
